The block tests for the moments driver feed one task several blocks, but they barely check invalid calls made between those blocks. The only refusal they try is an observation count of exactly 0, with the means and arrays unchanged. Please also cover negative observation counts, a dimension below 1, a method mask with no method for the estimate, and a refused call that points to different user means. In each case the documented status must come back and the blocks that follow must still give the right result, because callers continue a computation after correcting a bad argument.

A task that accumulates over blocks depends on two things between calls: the result arrays, and whatever the task carries for itself. A refused call is risky because it sits between two valid ones. If it changes either of them before returning its status, the next valid block continues from a damaged state, and the caller sees a wrong number with status 0. The present lines test this only in the split test, which sets `task.n = 0` after each block and expects -4002.

That single value is a weak probe. The header defines -4002 as a count that is missing or below 1, so a negative count belongs to the same case. A validation that compared the count with 0 for equality would pass the present assertion and then run with -1. I replace the single call with a loop over 0, -1 and the minimum of `int32_t`, all of which must give -4002. The next `feed` sets the count again, so the loop leaves nothing to restore. The comment above that test mentions one call without observations, so it has to change as well.

The test that alternates methods is the natural place for a bad method mask, since its subject is what one method leaves in the arrays for the next. After each successful block I call with mask 0 and with `RAU_SS_METHOD_RADIX`. The header assigns the latter to sorted observations, so it should be no method for a moment, a covariance or a sum. Both calls should give -4029, documented as no method of the mask giving the estimate. The mask 0 alone would not show that bits meant for another driver are ignored here.

The test with refined means has the most to lose. Its means change from call to call and the covariance has to follow them, so the task probably remembers earlier means. Before each block I point the task to an array of NaN, set the count to 0 and expect -4002; then the existing line points it back to the proper means. I choose NaN rather than slightly different means because a NaN that reaches a sum or a carried mean stays there, while a small shift could be lost in the tolerance. On the first pass this also covers a refusal before any block has been accepted.

Take the block that ends at 100. Its means are `best[j] + 2 - 1`, so one above the best mean. Under the present lines the task goes straight to a successful call with them. Under the new lines it first gets the NaN means and returns -4002, then the same successful call follows, and the central sum must still agree with the `sums[j]` that the test computes itself.

The last test changes type and dimension, so it is where an invalid dimension belongs. Between the two calls on doubles I set `p` to 0 and then to -10, expect -4001 each time, and set it back to 10. The final check stays at `20.0 / 79`. With the present lines that value comes from two consecutive calls; with the new lines it must come out although two refused calls lie between them. If a refusal dropped or replaced the kept means, the second block would be at risk, and this exact comparison could show it.

Comparing only the final result would leave the failure hard to locate, so in these three tests I copy the results and the accumulated weights before the refused calls and compare them afterwards. The values should be finite there, so plain equality works; the NaN means live in their own array and never enter the copied results. The split test needs no copies, because it already checks untouched arrays and compares the rest with the reference after the last refused call.

I considered one separate test for all refusals. It would need its own blocks, methods and means, and would repeat what these tests already set up. Placing each refusal where the state it could damage is already in play keeps the tests small and lets the existing numerical checks judge the blocks that follow. The driver should need no change, since every status I expect is the documented one; what still has to be checked is that validation precedes every write for these masks and dimensions too.

@@ -23,8 +23,9 @@
   return method == kUserMeanMethod ? computed & ~RAU_SS_MEAN : computed;
 }
 
-// Blocks of one observation, of one with weight, of none with weight, and a call without any: what
-// comes out is that of one block, for each estimate alone, and nothing else is touched.
+// Blocks of one observation, of one with weight, of none with weight, and refused calls for none
+// or for a negative number: what comes out is that of one block, for each estimate alone, and
+// nothing else is touched.
 TYPED_TEST(MomentsBlocks, AnySplitGivesTheResultOfOneBlock) {
   using Real = TypeParam;
   const size_t p = 3, n = 48;
@@ -58,8 +59,10 @@
           for (const size_t end : ends) {
             task.feed(seen, weights, first, end);
             ASSERT_EQ(task.compute(row.estimate, method), 0);
-            task.n = 0;
-            ASSERT_EQ(task.compute(row.estimate, method), -4002);
+            for (const int32_t none : {0, -1, std::numeric_limits<int32_t>::min()}) {
+              task.n = none;
+              ASSERT_EQ(task.compute(row.estimate, method), -4002);
+            }
             first = end;
           }
           const uint64_t computed = computed_with(row, method);
@@ -149,6 +152,14 @@
       for (uint32_t block = 0; block < 9; ++block) {
         task.feed(data, {}, block * 10, block * 10 + 10);
         ASSERT_EQ(task.compute(estimate, kMethods[(first_method + block) % 2]), 0);
+        // No method, and one of other estimates only: refused, and all stays as it was.
+        const auto results = task.results;
+        const auto accumulated = task.accumulated;
+        for (const uint32_t none : {uint32_t{0}, uint32_t{RAU_SS_METHOD_RADIX}}) {
+          ASSERT_EQ(task.compute(estimate, none), -4029);
+          EXPECT_EQ(task.results, results);
+          EXPECT_EQ(task.accumulated, accumulated);
+        }
       }
       Worst<Real> worst;
       worst.see(task, reference, estimate);
@@ -177,6 +188,15 @@
         means[j] = best[j] + (end == n ? last_off : Real(2) - Real(0.01) * static_cast<Real>(end));
       }
       task.results[kMean] = means;
+      // A refused call with other means leaves no trace of them, in the results or in the task.
+      const auto results = task.results;
+      const auto accumulated = task.accumulated;
+      std::vector<Real> astray(p, std::numeric_limits<Real>::quiet_NaN());
+      task.edit(RAU_SS_ED_MEAN, astray.data());
+      task.n = 0;
+      ASSERT_EQ(task.compute(RAU_SS_COV | RAU_SS_2C_SUM | RAU_SS_SUM, kUserMeanMethod), -4002);
+      EXPECT_EQ(task.results, results);
+      EXPECT_EQ(task.accumulated, accumulated);
       task.edit(RAU_SS_ED_MEAN, task.results[kMean].data());
       task.feed(data, {}, first, end);
       ASSERT_EQ(task.compute(RAU_SS_COV | RAU_SS_2C_SUM | RAU_SS_SUM, kUserMeanMethod), 0);
@@ -217,6 +237,15 @@
   raudSSEditCovCor(task, wide_mean.data(), wide_covariance.data(), nullptr, nullptr, nullptr);
   raudSSEditTask(task, RAU_SS_ED_ACCUM_WEIGHT, wide_weight.data());
   ASSERT_EQ(raudSSCompute(task, RAU_SS_COV, kUserMeanMethod), 0);
+  // Nor is it lost in a call that is refused for a dimension below 1.
+  const std::vector<double> covariance_before = wide_covariance, weight_before = wide_weight;
+  for (const int32_t none : {0, -10}) {
+    p = none;
+    ASSERT_EQ(raudSSCompute(task, RAU_SS_COV, kUserMeanMethod), -4001);
+    EXPECT_EQ(wide_covariance, covariance_before);
+    EXPECT_EQ(wide_weight, weight_before);
+  }
+  p = 10;
   ASSERT_EQ(raudSSCompute(task, RAU_SS_COV, kUserMeanMethod), 0);
   EXPECT_EQ(wide_covariance[99], 20.0 / 79);
   EXPECT_EQ(rauSSDeleteTask(&task), 0);
